KeelError descriptions show argument values and the platform's own error text exactly as they came in. An input with a line break splits its link over several lines and spoils the indentation of the chain, and other control characters go unseen. Show line breaks and other ASCII control characters in those two texts as readable escapes. Ordinary text must read as it does today, and the stored values must not change.

The description of a link appends argument.value and *record_->frameworkError to text without looking at their content. Both can hold text that the library does not choose: an argument is often the input that was refused, such as the iso8601String argument that the date fuzzing checks, and frameworkError carries what the platform says. The header promises one line per link, with the chain indented by depth. A single '\n' in either text breaks that promise, because the rest of the link starts at column zero and looks like another link.

Take an argument with the key iso8601String and the value 2024-01-01 followed by a newline. At present the text reads "iso8601String: 2024-01-01", then a real line break, then the closing brace at the start of the next line. With the escape it reads "iso8601String: 2024-01-01\n}" on one line, where \n is a backslash and the letter n. A value that holds the letter A and a BEL byte looks like a plain A in most terminals today, and it becomes A\x07. That matters because the stray character is often the very reason why the input was refused.

I escape while the description is being built, not in the constructors or in keel::describe. The record must keep the exact input: argument() is compared with the original text by callers, and the command-line tool reads args() and frameworkError() directly. Escaping at construction would change what they get. A small local helper that appends to the string under construction is enough for both texts, and nothing has to be declared elsewhere. I leave the argument keys and the message alone, since keys are short names written at the error site and the message is fixed English text by convention.

The helper gives newline, carriage return and tab their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The comparison uses unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as less than 0x20. Bytes from 0x80 upwards pass through, so accented letters stay readable. I do not double an existing backslash: that would change descriptions that read correctly today. The price is that a typed backslash followed by n looks the same as an escaped newline, which is acceptable for text meant for people, as argument() still gives the exact value.

A test should pin down a value with '\n', one with '\r' and '\t', one with an embedded zero byte that appears as \x00, and a frameworkError with a line break. It should also check that a UTF-8 value and a value with a backslash come out unchanged, and that argument() still returns the raw text. Existing expectations on descriptions probably contain no control characters in these two texts, but that still has to be checked by running the suite.

@@ -22,6 +22,33 @@
 }
 
 }  // namespace keel
+
+namespace {
+
+// Appends text with its ASCII control characters written as escapes, so that a line break in an
+// input cannot split the line of a link. Backslashes and the bytes of UTF-8 sequences are appended
+// as they are: the result is for reading, and the record keeps the exact text.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      out += "\\n";
+    } else if (character == '\r') {
+      out += "\\r";
+    } else if (character == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += character;
+    }
+  }
+}
+
+}  // namespace
 
 // Shared and never changed after construction. inner holds a KeelError, itself only a handle, so
 // wrapping an error copies one shared pointer and not the chain below it.
@@ -96,7 +123,7 @@
       first = false;
       text += argument.key;
       text += ": ";
-      text += argument.value;
+      appendEscaped(text, argument.value);
     }
     text += "} ";
   }
@@ -109,7 +136,7 @@
   text += ')';
   if (record_->frameworkError) {
     text += " [";
-    text += *record_->frameworkError;
+    appendEscaped(text, *record_->frameworkError);
     text += ']';
   }
   return text;
